The header promises that both path queries leave their curves as they were, and that `intersection_times` turns a one-knot curve into a cycle of no length at its point. The tests compare only the returned times, so a query that moved a control point or changed a side type could still pass. The tests should confirm that the curves survive each query that returns, for open polylines and curved cycles alike. They should also check what a one-knot curve becomes, and that asking again gives the same answers. Existing expectations stay as they are.

The header makes two promises about the curves handed to these queries. `direction_time` leaves its curve as it was, and `intersection_times` leaves both of its curves as they were, except that a curve of one knot is first made a cycle of no length at its point. The present checks look at the returned `Fixed16` or at `intersections.hit_t` and `intersections.hit_tt`, and then the curves are released. Nothing looks at the knots between the query and `release_path`, so the promise about the curves is untested.

That gap matters because a curve is shared, mutable memory. A `Pointer` is an index into the engine's word memory, and a query receives the real ring, not a copy. If a query needed to adjust a side type or a control point for its own convenience and failed to put it back, the damage would appear in some later operation on the same curve, far from its cause. The language layer probably keeps using a curve after asking about it, so this is the kind of fault that should be caught here.

Take the one-knot case at (3, 3), met by the line from (0, 0) to (6, 6). Today the test accepts the result when `hit_t` is 0 and `hit_tt` is within 2 of 32768, which is `FIXED_ONE / 2`. Suppose the query also shifted the line's last knot after computing the times. Both numbers would still be right and the test would pass. With the knots recorded beforehand, the `x` of that knot is 393216, that is 6 * 65536, and any other value afterwards fails the comparison.

The plan is to record a curve before a query and compare it afterwards. A knot is fully described by its link, its two side types, its coordinates and its two control points, all of which `fontengine/paths.h` and `fontengine/memory.h` expose through accessors. I keep these in a small struct together with the address of the knot, and a curve becomes a vector of such records in ring order.

Comparing the raw words of each knot would be shorter, since `KNOT_SIZE` is known. I prefer named fields because a failure then says that `out_x` changed, not that some word did. It also avoids pinning bits that no accessor gives a meaning to. For the same reason I compare the fields one by one instead of giving the struct an equality operator: Google Test would print such a struct as bytes unless I also wrote a printer for it.

The comparison should not walk the ring again. If a query broke a link, a walk that waits to return to the first knot could run forever, and a hanging test says little. Going through the recorded addresses and reading each knot there always ends, because the length of the vector is fixed. Since the link is one of the recorded fields, a rerouted or shortened ring still shows up as a difference in `next`. The release that follows would still meet such a ring, but by then the failure has been recorded.

Each comparison needs to say which case it belongs to, because `DirectionTimes` and `Meetings` loop over tables. I pass the case's `what` text and add the index of the knot through a scoped trace, so that a failure names both. These are non-fatal expectations, like the ones around them, so one bad case does not hide the next.

In the two table tests the recording goes just before the query and the comparison just after it. That covers the misses too, which matters: a query that ends with `NO_TIME` leaves by a different route from one that finds an answer, and either route could forget to restore something. In `Meetings` I compare before branching on `c.t`, so the same two checks serve hits and misses.

`DirectionInsideACurve` asks the same circle two questions, so one recording before the first and one comparison after the second covers both. The circle is the valuable case here, because its control points come from `choose_control_points` and do not lie on straight segments. `FarCoordinatesDoNotOverflow` gets the same treatment. Coordinates of 4000 pixels are 262144000 in `Fixed16`, and scaled or clamped values written back to the knots would be most noticeable at that size.

The one-knot curve needs its own expectations, because it is the stated exception. After the first query I expect it to link to itself still, to lie at (3, 3), to have no endpoint side, and to have all four control coordinates at 196608, which is `px(3)`. The control points follow from the words "a cycle of no length at that point". A knot fresh from `new_knot` has all its fields zero, so if they were left alone, the cubic would swing out towards the origin and back.

I stop short of demanding `KNOT_EXPLICIT` for its sides. That is very probably what the engine stores, but the header only says that the curve becomes a cycle, and "not `KNOT_ENDPOINT`" is what makes it one. The line in that test is an ordinary curve, so it gets the plain comparison.

A second query on the now cyclic knot is worth making as well. The conversion has already happened, so this time neither curve has any reason to change, and the answers must be exactly those of the first query. I compare the second `hit_tt` with the saved first one for equality, without the tolerance of 2, because the same integer computation on the same input has only one result.

No present case of `intersection_times` takes a curved cycle, so I want one test that does. A circle of diameter 20 about the origin and a line from the centre to (10, 10) cross once, half way through the first quarter, because the circle is symmetric about that diagonal. The circle's time is therefore about 32768. I check it with the circle as the first argument and as the second, which shows up as `hit_t` and then as `hit_tt`. I do not pin the time on the line, since it depends on how closely the chosen control points follow a true circle. A vertical line at x = 20 lies well outside the circle and supplies the miss.

Running that group of queries twice on the same three curves tests the practical meaning of the promise, which is that a curve can be asked again. The knot comparison at the end of each pass then tells a damaged curve apart from a wrong answer. The capacity stop is the one query I leave without a comparison, because it ends the child process and there is nothing to come back to. The opening comment of the file should mention the new rule and its one-knot exception, so that whoever adds a case later knows to record the curves first.

@@ -4,6 +4,8 @@
  * curves and build one-knot curves. Times inside a segment are compared with a tolerance of 2
  * units, while corner times and misses must match exactly. The fixture starts the engine before
  * each test, and the capacity test runs in a child process because the stop ends the process.
+ * A query that returns must leave its curves as they were, except that a one-knot curve becomes a
+ * cycle, so the tests record the knots before a query and compare them after it.
  */
 #include "fontengine/intersections.h"
 
@@ -51,6 +53,48 @@
   return p;
 }
 
+// Everything one knot holds, with its address.
+struct KnotRecord {
+  Pointer knot, next;
+  int in_side, out_side;
+  int32_t x, y;
+  int32_t in_x, in_y, out_x, out_y;
+};
+
+KnotRecord record_knot(Pointer p) {
+  return {p, link(p), in_type(p), out_type(p), knot_x(p), knot_y(p), in_x(p), in_y(p), out_x(p), out_y(p)};
+}
+
+// The knots of the ring in order, from h.
+std::vector<KnotRecord> record_curve(Pointer h) {
+  std::vector<KnotRecord> knots;
+  Pointer p = h;
+  do {
+    knots.push_back(record_knot(p));
+    p = link(p);
+  } while (p != h);
+  return knots;
+}
+
+// Compares each recorded knot with what its address holds now. The links are compared and not
+// followed, so the comparison ends even when the ring is damaged.
+void expect_unchanged(const std::vector<KnotRecord>& before, const char* what) {
+  for (size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << what << ", knot " << k);
+    const KnotRecord& was = before[k];
+    const KnotRecord now = record_knot(was.knot);
+    EXPECT_EQ(now.next, was.next);
+    EXPECT_EQ(now.in_side, was.in_side);
+    EXPECT_EQ(now.out_side, was.out_side);
+    EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
+    EXPECT_EQ(now.in_x, was.in_x);
+    EXPECT_EQ(now.in_y, was.in_y);
+    EXPECT_EQ(now.out_x, was.out_x);
+    EXPECT_EQ(now.out_y, was.out_y);
+  }
+}
+
 class IntersectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::start_engine(); }
@@ -77,7 +121,9 @@
   };
   for (const Case& c : cases) {
     const Pointer h = c.cyclic ? testing::polygon(c.points) : open_polyline(c.points);
+    const std::vector<KnotRecord> before = record_curve(h);
     EXPECT_EQ(direction_time(px(c.dx), px(c.dy), h), c.expected) << c.what;
+    expect_unchanged(before, c.what);
     release_path(h);
   }
 }
@@ -85,10 +131,12 @@
 TEST_F(IntersectionsTest, DirectionInsideACurve) {
   // A quarter circle from east to north: it travels north-west (135 degrees) at its middle.
   const Pointer h = testing::circle(0, 0, 20);
+  const std::vector<KnotRecord> before = record_curve(h);
   const Fixed16 t = direction_time(px(-1), px(1), h);
   EXPECT_NEAR(t, FIXED_ONE / 2, 2) << t;
   // Travelling south-east happens half way through the third quarter.
   EXPECT_NEAR(direction_time(px(1), px(-1), h), 2 * FIXED_ONE + FIXED_ONE / 2, 2);
+  expect_unchanged(before, "circle");
   release_path(h);
 }
 
@@ -111,7 +159,11 @@
   for (const Case& c : cases) {
     const Pointer h = open_polyline(c.a);
     const Pointer hh = open_polyline(c.b);
+    const std::vector<KnotRecord> before_h = record_curve(h);
+    const std::vector<KnotRecord> before_hh = record_curve(hh);
     intersection_times(h, hh);
+    expect_unchanged(before_h, c.what);
+    expect_unchanged(before_hh, c.what);
     if (c.t == NO_TIME) {
       EXPECT_EQ(intersections.hit_t, NO_TIME) << c.what;
       EXPECT_EQ(intersections.hit_tt, NO_TIME) << c.what;
@@ -127,20 +179,66 @@
 TEST_F(IntersectionsTest, OneKnotCurveMeetsACurveThroughIt) {
   const Pointer point = single_knot(3, 3);
   const Pointer line = open_polyline({{0, 0}, {6, 6}});
+  const std::vector<KnotRecord> before_line = record_curve(line);
   intersection_times(point, line);
   EXPECT_EQ(intersections.hit_t, 0);
   // (3, 3) is half way from (0, 0) to (6, 6), hence one half on the line, while the cycle of no
   // length answers with its start.
   EXPECT_LE(std::abs(intersections.hit_tt - FIXED_ONE / 2), 2) << intersections.hit_tt;
+  expect_unchanged(before_line, "line");
+  // The knot is now a cycle whose only segment stays at (3, 3), control points included.
+  const KnotRecord cycle = record_knot(point);
+  EXPECT_EQ(cycle.next, point);
+  EXPECT_NE(cycle.in_side, KNOT_ENDPOINT);
+  EXPECT_NE(cycle.out_side, KNOT_ENDPOINT);
+  for (const int32_t v : {cycle.x, cycle.y, cycle.in_x, cycle.in_y, cycle.out_x, cycle.out_y}) EXPECT_EQ(v, px(3));
+  // Asked again, the cycle gives the same answers and has no reason to change any more.
+  const Fixed16 first_tt = intersections.hit_tt;
+  intersection_times(point, line);
+  EXPECT_EQ(intersections.hit_t, 0);
+  EXPECT_EQ(intersections.hit_tt, first_tt);
+  expect_unchanged({cycle}, "one-knot cycle");
+  expect_unchanged(before_line, "line, second query");
   release_path(point);
   release_path(line);
+}
+
+TEST_F(IntersectionsTest, CurvedCycleAnswersRepeatedQueries) {
+  // The ray leaves the centre at 45 degrees, so it crosses the circle once, half way through the
+  // first quarter. The circle reaches only to x = 10, so the wall at x = 20 misses it.
+  const Pointer circle = testing::circle(0, 0, 20);
+  const Pointer ray = open_polyline({{0, 0}, {10, 10}});
+  const Pointer wall = open_polyline({{20, -10}, {20, 10}});
+  const std::vector<KnotRecord> before_circle = record_curve(circle);
+  const std::vector<KnotRecord> before_ray = record_curve(ray);
+  const std::vector<KnotRecord> before_wall = record_curve(wall);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    intersection_times(circle, ray);
+    EXPECT_LE(std::abs(intersections.hit_t - FIXED_ONE / 2), 2) << intersections.hit_t;
+    intersection_times(ray, circle);
+    EXPECT_LE(std::abs(intersections.hit_tt - FIXED_ONE / 2), 2) << intersections.hit_tt;
+    intersection_times(circle, wall);
+    EXPECT_EQ(intersections.hit_t, NO_TIME);
+    EXPECT_EQ(intersections.hit_tt, NO_TIME);
+    expect_unchanged(before_circle, "circle");
+    expect_unchanged(before_ray, "ray");
+    expect_unchanged(before_wall, "wall");
+  }
+  release_path(circle);
+  release_path(ray);
+  release_path(wall);
 }
 
 TEST_F(IntersectionsTest, FarCoordinatesDoNotOverflow) {
   // Points near the limit of the number range: differences beyond 2^31 are formed safely.
   const Pointer h = open_polyline({{-4000, -4000}, {4000, 4000}});
   const Pointer hh = open_polyline({{-4000, 4000}, {4000, -4000}});
+  const std::vector<KnotRecord> before_h = record_curve(h);
+  const std::vector<KnotRecord> before_hh = record_curve(hh);
   intersection_times(h, hh);
+  expect_unchanged(before_h, "rising diagonal");
+  expect_unchanged(before_hh, "falling diagonal");
   EXPECT_LE(std::abs(intersections.hit_t - FIXED_ONE / 2), 2) << intersections.hit_t;
   EXPECT_LE(std::abs(intersections.hit_tt - FIXED_ONE / 2), 2) << intersections.hit_tt;
   release_path(h);
